Several slips in the freight enumeration tables compile without complaint. The comments admit that a row can take the wrong namespace, that a contract name can be paired with another enumeration's values, and that an array's item type can stop matching its enumeration after a rename.

Please make the build fail when two rows share a contract name or a value list, when the rows of one namespace are not kept together, and when an array's item type has no enumeration of that name in the array's namespace. The published tables must stay exactly as they are, and the comments should describe the new behaviour.

The file ties three things together in each row of kEnums: a contract name, a namespace and an array of value names. kArrays then refers to an enumeration by text only. None of these links has a type of its own, so the compiler accepts any combination. The comments say so openly: a row that picks the wrong namespace still compiles, a mismatched pairing would build and attach the wrong names, and renaming one side of the DiaSemana reference goes unnoticed.

The tables are constexpr, and so are the descriptor structs from Descriptor.h, so everything needed to catch these mistakes is already known at compile time. I therefore use static_assert on the finished tables. A runtime check inside freightEnums or freightEnumArrays would repeat work on each call and would need a way to report failure, which a function returning a plain span does not have. With compile-time checks the accessors return the same data in the same order.

The first check, namesAreUnique, compares contract names alone and ignores the namespace. That is deliberate. ArrayDesc::itemType holds only a name, so if two rows shared a name in different namespaces, a reference by name would be ambiguous. Enumerations.h also records that Enumeradores.UnidadeMedida is qualified because another type has the same XML name, so a full contract name is meant to identify one thing.

The second check, listsAreUnshared, addresses the pairing error that the comment describes. It compares the data pointers of the value spans, not the names inside them. Comparing contents would be wrong, because two enumerations may legitimately hold the same names. Each list is a separate named array, so equal pointers mean that two rows really use the same array.

Take the example from the comment, a TipoPagamento row that is given kTipoPagamentoCIOT. Under the present lines this builds, and TipoPagamento is published with the CIOT names. Under the new lines the TipoPagamentoCIOT row holds the same pointer, so listsAreUnshared returns false and the build stops with a message about the shared list. If the two rows had exchanged their arrays, both pointers would still be unique and the check would pass. Catching that would require tying each array to its name, for example with a macro over the whole table, which is a much larger rewrite. I state the limit in the comment instead.

For namespaces I rely on an order that Enumerations.h already promises: freightEnums lists the enumerations by namespace. namespacesAreGrouped looks at each row whose namespace differs from that of the row before it, and fails if that namespace has already appeared further up. Suppose three neighbouring rows should all use kNsEnumeradores and the middle one gets kNsEnumerador. Today that compiles. With the check, the third row returns to a namespace that was already left, so the result is false. A wrong pick right at the border between two blocks can merely move the border and still pass, so the comment promises a failure only for a row with its own namespace on both sides.

soap::Namespace has no equality operator, and the header is not the place to add one for this purpose. A small local helper, sameNamespace, compares kind and path. Comparing the path text is safer than relying on the identity of the constants, because two constants with equal contents would describe the same namespace.

The last check, itemTypesResolve, covers kArrays. For each array it requires Kind::Enum and a row in kEnums with the same name and the same namespace. If the enumeration were renamed to DiaDaSemana while the array kept DiaSemana, the present code would build and leave a dangling reference. Under the new lines no row matches, so the function returns false. The present row passes only because DiaSemana is listed under kNsEmbarcadorEnumeradores, as the comment above kArrays says. Including the namespace turns that remark into something the compiler enforces.

The pairwise loops are quadratic, but with the 91 enumerations that the header mentions, each amounts to 4095 comparisons. That should stay well within the usual limits for constant evaluation, and giving each rule its own static_assert means that each has its own budget and its own message. The helpers sit in the unnamed namespace just before kEnums, so nothing new is exported. I include cstddef and span directly, since the helpers use std::size_t and std::span by name.

Three comments become false and have to change with the code: the one on the similar namespace constants, the one above kEnums and the one above kArrays. As for tests, a successful build already shows that the current tables satisfy all four rules. The existing table tests go through freightEnums and freightEnumArrays and should see identical results. To confirm the checks themselves, it is enough to break one row at a time locally, since a test that is meant not to compile would probably need build support of its own.

@@ -8,6 +8,8 @@
  */
 #include "contracts/freight/Enumerations.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace vexor::contracts::freight {
@@ -17,7 +19,8 @@
 
 // The strings hold the bare dotted namespace, with the DataContract kind beside them, not a full
 // URI. kNsEnumeradores and kNsEnumerador differ by two letters yet stand for different namespaces,
-// and a row that picks the wrong one still compiles.
+// so kEnums is checked to hold one block of rows per namespace: a wrong pick in a row that has its
+// own namespace on both sides does not compile.
 constexpr soap::Namespace kNsEnumeradores{soap::NsKind::DataContract, "Dominio.Enumeradores"};
 constexpr soap::Namespace kNsEnumerador{soap::NsKind::DataContract, "Dominio.ObjetosDeValor.Enumerador"};
 constexpr soap::Namespace kNsEmbarcadorEnumeradores{soap::NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores"};
@@ -370,9 +373,61 @@
     /*   5 */ "EXPEXPParcialDistrib", "Distrib", "PVGerado",
 };
 
+// Compile-time checks for the two tables below; none of them is called at run time.
+constexpr bool sameNamespace(const soap::Namespace &a, const soap::Namespace &b)
+{
+    return a.kind == b.kind && a.path == b.path;
+}
+
+// Compares names without their namespace, because an ArrayDesc refers to its items by name only.
+constexpr bool namesAreUnique(std::span<const soap::EnumDesc> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Compares the arrays by address: two enumerations may hold equal names, but not the same array.
+constexpr bool listsAreUnshared(std::span<const soap::EnumDesc> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].values.data() == rows[j].values.data())
+                return false;
+    return true;
+}
+
+// False when a namespace comes back after rows of another one.
+constexpr bool namespacesAreGrouped(std::span<const soap::EnumDesc> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameNamespace(rows[i].ns, rows[i - 1].ns))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameNamespace(rows[j].ns, rows[i].ns))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool itemTypesResolve(std::span<const soap::ArrayDesc> arrays, std::span<const soap::EnumDesc> enums)
+{
+    for (const soap::ArrayDesc &array : arrays) {
+        bool found = false;
+        for (const soap::EnumDesc &e : enums)
+            found = found || (e.name == array.itemType && sameNamespace(e.ns, array.ns));
+        if (array.itemKind != Kind::Enum || !found)
+            return false;
+    }
+    return true;
+}
+
 // Rows follow the order in which the arrays are declared above, which makes a missing row easy to
-// spot. Nothing ties the columns together at compile time: pairing TipoPagamento with
-// kTipoPagamentoCIOT would build and attach the wrong names. Array bounds are deduced, so adding a
+// spot. The checks after the table refuse a name or an array that stands in two rows: pairing
+// TipoPagamento with kTipoPagamentoCIOT fails, as the TipoPagamentoCIOT row holds that array too.
+// Two rows with their arrays exchanged still compile. Array bounds are deduced, so adding a
 // value needs no count changed here, while a new enumeration needs both its array, declared
 // earlier, and a row.
 constexpr soap::EnumDesc kEnums[] = {
@@ -470,14 +525,19 @@
     {"StatusEXP",                          kNsEmbarcadorEnumeradores, kStatusEXP},
 };
 
+static_assert(namesAreUnique(kEnums), "two rows of kEnums share a contract name");
+static_assert(listsAreUnshared(kEnums), "two rows of kEnums share a value list");
+static_assert(namespacesAreGrouped(kEnums), "the rows of a namespace in kEnums do not stand together");
+
 // The item type is given as text and must equal the contract name of a row in kEnums, here
-// DiaSemana; renaming one without the other still compiles. Kind::Enum marks the items as
+// DiaSemana; renaming one without the other does not compile. Kind::Enum marks the items as
 // enumeration values. The row has a single namespace field, and it is the one DiaSemana is listed
 // under.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name       namespace                  items       item type
     {"ArrayOfDiaSemana", kNsEmbarcadorEnumeradores, Kind::Enum, "DiaSemana"},
 };
+static_assert(itemTypesResolve(kArrays, kEnums), "an item type in kArrays has no row in kEnums under its namespace");
 
 } // namespace
 
